An older keyring entry can replace a mail password or push address the user has just entered, if the keyring's answer arrives after the new value is applied. Alerts then use the outdated secret. A newly entered value must survive such late answers.

LoadSecrets asks the keyring for each secret that is not in the settings file and passes a callback that holds `target`, a pointer to the string in memory. When the result is ok and carries a value, the callback assigns it to `*target` without checking what is there by then. The keyring answers later, so the user can confirm the alerts dialog in between. Apply then stores the new secret in memory, but a read asked for earlier can still return the previous entry and overwrite it. The same assignment does harm when Apply's write fails and a read that follows it finds the old entry.

Suppose `*target` is empty when the read is asked for, Apply then sets it to "new", and the answer is "old". Today the string ends up as "old"; with the check it stays "new". If nothing is entered in the meantime, the string is still empty when "old" arrives, and "old" is taken in both cases. An ok result without a value still leaves the string alone, and a failed read still produces its notice.

The keyring's value should only fill a gap, so I take it only if the string was empty when the read was asked for and is still empty when the answer comes. Checking only at the answer would let a late read bring back a secret that was in memory at first and was removed while the read was under way. Comparing with a copy taken at the start would miss the failed write, because the entered value is already in memory when that read begins. I could also skip the read for a secret already held, but `ready()` would then probably be emitted inside Apply when both are held, and callers may expect it later. Every read therefore still runs and counts towards `secretReadsLeft_`. One narrow case remains: a value entered and cleared again before the answer looks like an empty string, so the stored entry is taken.

A test should store an old push address, start with push on, call Apply with a new address before `ready()`, and check after `ready()` that `ShownPushAddress()` gives the new host. A second test should check that a stored address is still loaded when nothing is entered. The comment above LoadSecrets explains only why a secret in the settings file is safe from an older entry, so it should also state the rule for values in memory.

@@ -126,7 +126,9 @@
 }
 
 // Does its work once, unless finish clears secretsAsked_. A secret still in the settings file is
-// not asked for, so an older keyring entry cannot replace the value taken from the file.
+// not asked for, so an older keyring entry cannot replace the value taken from the file. For the
+// others the keyring only fills in what is missing: a value that Apply has put in memory, before
+// the read or while it is under way, is kept.
 void AlertCenter::LoadSecrets() {
     if (secretsAsked_) {
         return;
@@ -149,10 +151,15 @@
         return;
     }
     for (const auto& [key, target] : reads) {
-        secrets_->Read(key, [this, target](SecretResult result) {
-            if (result.ok && result.value) {
-                *target = *result.value;
-            } else if (!result.ok) {
+        // Noted now, so that a secret held here and removed during the read does not come back.
+        const bool held = !target->empty();
+        secrets_->Read(key, [this, target, held](SecretResult result) {
+            if (result.ok) {
+                // A value entered since the read was asked for is newer than this answer.
+                if (result.value && !held && target->empty()) {
+                    *target = *result.value;
+                }
+            } else {
                 emit notice(Q("An alert secret could not be read: " + result.error));
             }
             // Failed reads count too, so a keyring that refuses a secret still lets ready_ be set
